The reset-order test hands the process-wide registry callbacks that refer to a local string. If the test ends early, they stay registered and a later reset writes to a destroyed object. Its order check is also too loose: it passes when a reset runs twice. The test should be safe however it ends, demand the exact run order, and confirm that the replaced callbacks no longer run.

The test registers three lambdas with `ProcessState::registerReset`, each capturing the local `std::string order` by reference. That registry lives as long as the process, while `order` dies with the test body. The only protection is the pair of empty resets registered under "test.a" and "test.b" as the last statements. They help only if control gets that far. If `ProcessStateReset::resetAll()` throws because some registered reset throws, googletest by default catches the exception, reports a failure and moves on to the next test. The two live lambdas then hold a dangling reference, and the next `resetAll()` in the same process is undefined behaviour. Running with googletest's throw-on-failure option also ends the test body early when an expectation fails.

The expectations have a separate gap. They require that `order` contains "bA" somewhere and has no lowercase "a". Suppose the resets ran twice and produced "bAbA": `find("bA")` returns 0, `find('a')` returns `npos`, and the test passes. The same holds for "AbA", which is what we would get if the replacement also ran in a second slot. Comparing the whole string with "bA" rejects both values and still rejects any result with a lowercase "a", so nothing checked today is lost. The string starts empty and only these lambdas append to it, so resets registered by the library cannot disturb an exact comparison.

For the lifetime I will hold the string in a `std::shared_ptr` and capture that pointer by value. Any lambda left in the registry then keeps its own string alive, and a late call appends harmlessly. A scope guard that registers the empty resets in its destructor would also cover early exits, but `registerReset` takes a `std::string` and a `std::function`, so it may allocate, and an exception escaping a destructor terminates the process. A static string would live long enough, but it would carry text over when the tests are repeated in one process, so it would need clearing first.

The empty resets are still worth registering, because they stop this test's lambdas from running in later resets. Their comment has to change, since its reason, the capture by reference, no longer applies. That cleanup is currently unchecked, so I will call `resetAll()` once more after it and expect the string to be "bA" still. If a replaced callback survived, the string would grow, for example to "bAb" if the old "test.b" lambda ran again. The second call should be harmless to the library's own state, since resets exist to be run before each test or scenario.

The test now needs `<memory>` for the shared pointer. I will include `<string>` next to it, since the test names `std::string` directly and should not depend on another header to bring it in. The registered names, the order of registration and the expected order of b before A all stay as they are.

@@ -5,6 +5,9 @@
  * own records are counted.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "platform/core/ProcessState.h"
 #include "platform/core/SharedLoggerManager.h"
@@ -62,16 +65,19 @@
 }
 
 TEST(ProcessStateResets, RunNewestFirstAndReplaceByName) {
-    std::string order;
-    ProcessState::registerReset("test.a", [&] { order += "a"; });
-    ProcessState::registerReset("test.b", [&] { order += "b"; });
-    ProcessState::registerReset("test.a", [&] { order += "A"; });
+    // The registry outlives this test, so each reset shares ownership of the string: one that is
+    // still registered after the test ends early has a live string to append to.
+    auto order = std::make_shared<std::string>();
+    ProcessState::registerReset("test.a", [order] { *order += "a"; });
+    ProcessState::registerReset("test.b", [order] { *order += "b"; });
+    ProcessState::registerReset("test.a", [order] { *order += "A"; });
     ProcessStateReset::resetAll();
-    // Replacing "test.a" keeps its first slot, so newest first runs b and then A.
-    EXPECT_NE(order.find("bA"), std::string::npos) << order;
-    EXPECT_EQ(order.find('a'), std::string::npos) << order;
-    // Empty resets replace the ones that capture order by reference, so later resets never use it
-    // after the test returns.
+    // Replacing "test.a" keeps its first slot, so newest first runs b and then A, each once.
+    EXPECT_EQ(*order, "bA");
+    // Empty resets replace the ones that append to the string, so later resets run nothing of
+    // this test's.
     ProcessState::registerReset("test.a", [] {});
     ProcessState::registerReset("test.b", [] {});
+    ProcessStateReset::resetAll();
+    EXPECT_EQ(*order, "bA");
 }
